The PNG tests call the encoder with its default settings, so nothing here shows that pictures survive other row filters or compression levels, or that the level has any effect. The write test has a similar gap: it confirms the size of the saved file but not its pixels. Please cover lossless encoding for every filter setting at levels 0 to 9, show that level 0 stores a flat picture while level 9 shrinks it, and check that a picture saved to disk reads back with exactly the pixels it was given.

The helper `noisePng` builds its pixels and calls `encodePng(size, size, rgba)` with three arguments. The encoder also accepts a `PngEncodeOptions` with a zlib level from 0 to 9 and one of five `PngFilters` values, and the defaults are level 3 with unfiltered rows. A picture from this helper therefore says nothing about the other settings. A fault in one filter, such as a wrong predictor for the first row, would get past any test that relies on `noisePng` as it stands.

The write test has a related weakness. After `writePng(path, 5, 4, rgba, false)` it reads the size back and expects 5 and 4, then checks that one file is left in the folder. A file with the right header and the wrong pixels passes both checks. The input would hide mistakes even if I compared pixels, because it is a solid colour with alpha 255. Reversed rows look the same in it, and so does a stray premultiplication by alpha.

I want `noisePng` to take the encoder options as a defaulted second parameter, so that existing calls such as `noisePng(64)` keep their meaning. A round trip also needs the pixels to compare against, and at present they are a local variable that is lost once the picture is encoded. Moving the formula into its own function, `noisePixels(w, h)`, solves that and lets the write test use the same noise at 5 x 4. The alternative is to repeat the lambda in each test, but two copies of a formula can drift apart.

Noise suits this job better than a flat picture because neighbouring pixels in a row differ in all four channels. At (1, 0) the formula gives 0x9E3779B1, which is red 177, green 121, blue 55 and alpha 158. At (0, 1) it gives 40503, which is red 55, green 158, blue 0 and alpha 0. That second pixel is a useful edge case, since it is fully transparent and still carries colour. The encoder is documented to take straight alpha, so the colour has to come back when decoding is asked not to premultiply.

The round-trip test goes through all ten levels and all five filter settings, which makes 50 small encodes of a 17 x 17 picture, or 1156 bytes of pixels each. I prefer the full grid to a few chosen pairs because the pictures are tiny and the loop is no longer for it. Each combination has a `SCOPED_TRACE` with the level and the filter number, so a failure names the setting at fault. An empty result from the encoder also fails there, because the decode is asserted before the pixels are compared.

A round trip alone cannot tell whether the level is honoured, since an encoder that ignored it would still return the same pixels. A flat 64 x 64 picture settles that: it holds 16384 bytes of pixels. At level 0 zlib stores the data uncompressed, so the file must be larger than 16384 bytes once filter bytes and chunk headers are added. At level 9 the repeated colour must bring the file below that figure. I compare against the raw size and not an exact file size, because the exact size depends on the zlib version. The level 9 result also has to be non-empty, or a failed encode would count as a very small file.

I leave one limit in place. The tests do not prove which filter the encoder applied to a row, only that the pixels survive whichever setting is asked for. Proving the choice would mean inflating the image data inside the test and reading the filter byte of each row, which is a lot of machinery for an option that affects only size and speed.

In the write test, the solid picture becomes `noisePixels(5, 4)`, which is still the 80 bytes that a 5 x 4 picture needs. The size checks stay, and after them the file is decoded with `decodePngFile` without premultiplying and compared with the input. With the present lines, a writer that stored the rows upside down would pass. With the new ones, the pixel at (0, 0) is all zeros while the one at (0, 3) has a non-zero red value, so the comparison fails.

@@ -60,12 +60,16 @@
 
 // The pixels come from a fixed formula, so each run gets the same picture, and they vary in all
 // four channels, which leaves the compressor little to shorten.
-std::vector<uint8_t> noisePng(int size) {
-    auto rgba = makeImage(size, size, [](int x, int y) {
+std::vector<uint8_t> noisePixels(int w, int h) {
+    return makeImage(w, h, [](int x, int y) {
         uint32_t v = uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u);
         return Color4B{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     });
-    return encodePng(size, size, rgba);
+}
+
+// Those pixels as a square picture, encoded with the given settings.
+std::vector<uint8_t> noisePng(int size, const PngEncodeOptions& options = {}) {
+    return encodePng(size, size, noisePixels(size, size), options);
 }
 
 TEST(Png, RoundTripKeepsStraightPixelsAndPremultipliesOnRequest) {
@@ -91,6 +95,36 @@
         for (size_t c = 0; c < 3; ++c)
             EXPECT_EQ(premultiplied.rgba[i + c], (rgba[i + c] * rgba[i + 3] + 127) / 255)
                 << "byte " << i + c;
+}
+
+TEST(Png, EveryFilterAndCompressionLevelKeepsThePixels) {
+    const PngFilters allFilters[] = {PngFilters::None, PngFilters::Sub, PngFilters::Up,
+                                     PngFilters::Paeth, PngFilters::Adaptive};
+    const int size = 17;
+    const std::vector<uint8_t> rgba = noisePixels(size, size);
+    for (int level = 0; level <= 9; ++level) {
+        for (PngFilters filters : allFilters) {
+            SCOPED_TRACE("level " + std::to_string(level) + " filters " +
+                         std::to_string(int(filters)));
+            Image image;
+            std::string reason;
+            ASSERT_TRUE(decodePng(noisePng(size, {level, filters}), false, image, reason))
+                << reason;
+            EXPECT_EQ(image.width, size);
+            EXPECT_EQ(image.height, size);
+            EXPECT_EQ(image.rgba, rgba);
+        }
+    }
+}
+
+TEST(Png, CompressionLevelDecidesWhetherAFlatPictureShrinks) {
+    auto flat = rendertest::solidImage(64, 64, {10, 20, 30, 255});
+    // Level 0 stores the rows as they are, so the file is the pixels plus its own overhead.
+    std::vector<uint8_t> stored = encodePng(64, 64, flat, {0, PngFilters::None});
+    EXPECT_GT(stored.size(), flat.size());
+    std::vector<uint8_t> packed = encodePng(64, 64, flat, {9, PngFilters::None});
+    ASSERT_FALSE(packed.empty());
+    EXPECT_LT(packed.size(), flat.size());
 }
 
 TEST(Png, AlphaConversionsRoundAndKeepTransparentBlack) {
@@ -122,7 +156,7 @@
 
 TEST(Png, WritePngIsAtomicAndHonoursWriteFaults) {
     ScratchDir dir;
-    auto rgba = rendertest::solidImage(5, 4, {10, 20, 30, 255});
+    auto rgba = noisePixels(5, 4);
     std::string path = dir.file("shot.png");
     TraceRecorder logs;
 
@@ -138,6 +172,12 @@
     EXPECT_TRUE(readPngSize(path, w, h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 4);
+    // The noise differs from row to row and has low alpha, so flipped or premultiplied pixels
+    // would show.
+    Image written;
+    std::string reason;
+    ASSERT_TRUE(decodePngFile(path, false, written, reason)) << reason;
+    EXPECT_EQ(written.rgba, rgba);
     // Nothing but the final file is left behind.
     EXPECT_EQ(std::distance(
                   std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
